The test that hands a condition file's header to the data set checks the stored title and cell but ignores whether ApplyHeader reports success. Please have that test confirm the header is accepted. Also cover headers that must be refused with a message: an edge of zero length, impossible angles, space group 231, and group 14 with setting 99. Otherwise a bad header could pass silently.

ApplyHeader returns a bool, and its declaration promises false, after a message, when the header's cell describes no cell or its group is not in the table. The quartz test calls data.ApplyHeader(header) as a bare statement and goes straight on to title_ and cell_. The result is dropped, so a version that filled every field correctly but returned false would still satisfy those comparisons. The refusal half of the contract matters more, because a caller that trusts a wrong true goes on with a crystal nobody described.

For the quartz header I wrap the call in ASSERT_TRUE. EXPECT_TRUE would also record the failure, but if the header is refused, the comparisons that follow only add noise about fields that may never have been set. The refusals go into a separate test, since they need different inputs and a MessageCapture. A table of named cases with SCOPED_TRACE keeps each bad value beside the reason it is bad, and a failure names its row.

Every row carries a full cell, a group number and a setting, and each refused row spoils just one aspect of a header that is otherwise good. The first row is that good header: 4.9, 4.9, 5.4 with angles 90, 90, 120, group 14, setting 1, expected to be accepted. It acts as the control, because without it a function that refused everything would pass. The angles 30, 30, 120 deserve a check by hand. The squared volume factor is 1 minus the three squared cosines plus twice their product, which is 1 - 0.75 - 0.75 - 0.25 - 0.75 = -1.5, so no real volume exists. Setting 99 with group 14 is a different case from number 231: the number is valid, but SetGroup is declared to return 0 when the pair names no table entry.

Take the header with group 231. Today nothing here hands it to ApplyHeader, and even if the quartz header were refused, the bare call would let the false go by. With the new table, that row expects false and a non-empty capture.text(), so either a silent refusal or an acceptance fails. The quartz header itself gives true and now has to. I compare only that some message was printed, not its wording, because the declaration promises a message and no particular text. The accepted row makes no claim about messages, since nothing says that success is silent.

Each row builds its own MEMData3D and its own MessageCapture. The capture clears the collected text when it is constructed, so one row's message cannot satisfy the next row's check. I leave out cells that are valid but smaller than kMinCellVolume: that limit is documented for SetCellParameters, and ApplyHeader probably goes through it, but its own comment does not promise it. No program code has to change for any of this, and the existing comparisons on the quartz header stay as they are.

@@ -22,7 +22,7 @@
   header.speciesSymbols_ = {"Si", "O"};
   header.speciesCounts_ = {3, 6};
   MEMData3D data;
-  data.ApplyHeader(header);
+  ASSERT_TRUE(data.ApplyHeader(header));
   EXPECT_STREQ(data.title_, "Quartz");
   EXPECT_FLOAT_EQ(data.cell_.cell_[2], 5.4f);
   // The basis determinant is the cell volume: 4.9 x 4.9 x 5.4 x sin 120 degrees, about 112.3 cubic
@@ -35,6 +35,40 @@
   EXPECT_EQ(data.species_[0]->atomicNumber_, 14);
   EXPECT_EQ(data.species_[1]->atomicNumber_, 8);
   EXPECT_EQ(data.speciesCounts_, (std::vector<double>{3, 6}));
+}
+
+// A header whose cell or space group does not exist must be refused with a message.
+TEST(ApplyHeader, RefusesACellOrGroupThatDoesNotExist) {
+  UseProgramTables();
+  struct Case {
+    const char* name;
+    std::array<float, 6> cell;
+    int number;
+    int setting;
+    bool accepted;
+  };
+  // The first header is good; each of the others spoils one aspect of it.
+  const Case cases[] = {
+      {"existing cell and group", {4.9f, 4.9f, 5.4f, 90.0f, 90.0f, 120.0f}, 14, 1, true},
+      {"edge of zero length", {0.0f, 4.9f, 5.4f, 90.0f, 90.0f, 120.0f}, 14, 1, false},
+      // gamma exceeds alpha + beta, so no three axes enclose these angles.
+      {"impossible angles", {4.9f, 4.9f, 5.4f, 30.0f, 30.0f, 120.0f}, 14, 1, false},
+      {"number above 230", {4.9f, 4.9f, 5.4f, 90.0f, 90.0f, 120.0f}, 231, 1, false},
+      {"unknown setting", {4.9f, 4.9f, 5.4f, 90.0f, 90.0f, 120.0f}, 14, 99, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataSetHeader header;
+    header.cell_ = c.cell;
+    header.spaceGroupNumber_ = c.number;
+    header.spaceGroupSetting_ = c.setting;
+    MEMData3D data;
+    MessageCapture capture;
+    EXPECT_EQ(data.ApplyHeader(header), c.accepted) << capture.text();
+    if (!c.accepted) {
+      EXPECT_FALSE(capture.text().empty());
+    }
+  }
 }
 
 TEST(RunOska, LoadsTheDataSetAndRunsTheAnalysis) {
